The image pickers on the New Item sheet take dropped files, but they never react to a drag. Nothing on a picker changes while a file hovers over it, and a drop that is refused straight away vanishes without a word, so the user cannot tell a miss from an unusable file. The hovered picker should say that the file can be dropped there, and whether it would replace the current one. A drop refused straight away should show a short message that goes away by itself. Both messages should also reach assistive tools. At rest, the pickers should look as they do today.

Each `PickerBlock` already accepts dropped files. The `FileDropFilter` created in its constructor turns a dropped local file into `fileDropped`, and the sheet passes the path to `acceptFile`. What is missing is any answer to the user. The block's `eventFilter` reacts to two events of the tile, `Paint` and `Resize`, and nothing in it follows a drag over the block.

The second gap is at the other end of the drop. `acceptFile` returns false at once for a file that is refused before loading, but the two lambdas connected to `fileDropped` throw that result away. So the only information the sheet has about an immediate refusal is lost at the exact place where it could be shown.

Two inputs show the difference. If I drag a PNG over an empty display picker today, the tile keeps its dashed outline and its caption until the drop. With the change, the tile fades to a notice reading "Drop to use this file", or "Drop to replace the current file" if a picture is already set. If I drop a plain text file today, `acceptFile` returns false and the screen stays as it was. With the change, the tile shows "This file cannot be used — choose an image" inside a red ring for 3000 ms and then returns to the face it had.

I keep all of this inside `PickerBlock`. The notice is a matter of how the tile is painted, the block already owns that painting, and the class lives entirely in this source file. The sheet has to supply one fact that the block cannot know, namely that the file was refused, so it calls a public `showRefusal`. Nothing in `ItemAddView`'s interface has to change for that.

The obvious way to notice a drag would be to override `dragEnterEvent` on the block. `FileDropFilter` is an event filter on the same widget, though, and it probably consumes the drag events it handles, so an override might never run. Instead the block installs itself as a filter on itself. Qt runs the most recently installed filter first, so the block sees each event before the drop filter does. `followDrag` only observes, and `eventFilter` still falls through to `QWidget::eventFilter`, so the drop filter keeps deciding what is accepted.

The place of that `installEventFilter(this)` call matters. Creating child widgets sends `ChildAdded` to the block synchronously, and `eventFilter` compares `watched` with `m_tile`, which has no value until the tile exists. I therefore install the filter as the last statement of the constructor, which also guarantees that it comes after `FileDropFilter`.

Only a drag that carries a local file gets the drop notice. I ask `droppedFile` for that, because it is the helper that names the first local file of a drag. I do not check during the hover whether the file really is an image. That would mean reading a file, possibly on a slow volume, on the main thread while the pointer moves. The wording says "file" for this reason, and the refusal covers the case where the promise does not hold.

One animated amount, `m_notice`, and one kind, `m_noticeKind`, are enough, since a tile shows at most one notice. On a drop the block first lets the drop notice go, then the drop filter emits `fileDropped`, and a false result brings the notice back as a refusal. The kind and the text stay stored while the amount runs to 0, so the notice fades out with its own words. `showNotice` also calls `m_tile->update()` directly, because the kind can change while the amount is already 1 and then no value change would trigger a repaint.

The delayed hide needs care when notices overlap. Suppose one refusal is shown at 0 ms and a second at 2000 ms. The first delayed call comes due at 3000 ms, and without a check it would cut the second message short after one second. Each `showNotice` therefore raises `m_noticeTurn`, and the delayed call compares the turn it captured with the current one. The first call does nothing, and the second hides the notice at 5000 ms. The same check protects a drop notice that has replaced a refusal in the meantime.

Two more overlaps are worth handling. A drag without a file can pass over the block while a refusal is still shown, and its leave event must not remove that message, so leave and drop hide only a notice of kind `drop`. Conversely, a picture that arrives during a refusal should not stay covered, so `setPicture` ends a refusal when the picture changes. `refresh` runs on each keystroke and probably hands over the same image every time, so I compare `cacheKey` values. Typing then leaves the message alone, and two null images both have key 0.

The painting needs a small restructuring. `paintTile` returns early when `t >= 1.0`, which would skip anything drawn after the empty face, and a notice has to appear over a picture too. I move the empty face into `paintEmpty`, called only while `t < 1.0`, and then call `paintNotice` in every case. The symbol and caption layout is needed twice, so `paintCaption` does the arithmetic, draws the text and returns the rectangle for the symbol. The symbol names stay literals in the `Symbols::paint` calls, because a test scans the sources for them.

The notice's ground is opaque, a mix of `surface()` with 12 % of the accent or the red. A translucent layer would let the empty tile's own caption shine through behind the new one. At an amount of 0 `paintNotice` returns before it touches the painter, and the empty face is drawn with the same gradient, dash pattern, symbol and text colours as before. At rest the tile should therefore look exactly as it does now.

A message that exists only in paint is invisible to a screen reader. `showNotice` sets the same text as the block's accessible description and `hideNotice` clears it. This also gives a UI test something to read, since `PickerBlock` itself is private to the source file and a test can reach it only as a widget, most likely as the parent of the pick button.

A test should send a drag enter with a local file URL and expect the "use" text, then a leave and expect an empty description. It should repeat the enter with a picture set and expect the "replace" text, and send a drag with text only and expect nothing. A dropped non-image should give the refusal, leave `hasPick` false and clear after 3000 ms on the held `FrameClock`. Two refusals 2000 ms apart should keep the message until 5000 ms. I still have to check whether `loadImageFile` opens its own message for an oversized file. If it does, the tile's text stands beside it and remains true.

@@ -5,8 +5,9 @@
  * bytes plus a decoded picture. Any change of a field, a pick or the view model's loading state
  * goes through refresh, which builds an ItemForm snapshot that decides what is shown, marked and
  * valid. Save runs a coroutine that either marks the form, or awaits the view model's createItem
- * and then closes or shows the failure. The helper widgets are painted by hand and show only what
- * refresh sets on them.
+ * and then closes or shows the failure. The helper widgets are painted by hand and show what
+ * refresh sets on them; the pickers also answer a file dragged over them and a drop that was
+ * refused.
  */
 #include "catalogue/ItemAddView.h"
 
@@ -29,6 +30,7 @@
 #include "ui/SheetFit.h"
 #include "viewmodels/ItemViewModel.h"
 
+#include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -72,15 +74,23 @@
 };
 
 // The picker of one file: the dashed empty tile or the picture with its remove button, and the
-// pick button. Files dropped on it are taken like picked ones.
+// pick button. Files dropped on it are taken like picked ones. A notice covers the tile while a
+// file is dragged over the block, and for a moment after a drop that was refused.
 class PickerBlock final : public QWidget {
     Q_OBJECT
     // The room the remove button keeps around its symbol for its focus ring.
     static constexpr int kRemoveRoom = 4;
+    // How long a refusal stays, and how long a notice takes to fade in or out.
+    static constexpr int kRefusalMs = 3000;
+    static constexpr double kNoticeSeconds = 0.15;
+
+    // What the notice over the tile tells: a file may be dropped here, or the dropped one was refused.
+    enum class Notice { drop, refused };
 
 public:
     PickerBlock(QColor accent, const QString& caption, QWidget* parent)
-        : QWidget(parent), m_accent(std::move(accent)), m_caption(caption), m_presence(new ui::AnimatedValue(0.0, this)) {
+        : QWidget(parent), m_accent(std::move(accent)), m_caption(caption), m_presence(new ui::AnimatedValue(0.0, this)),
+          m_notice(new ui::AnimatedValue(0.0, this)) {
         setAttribute(Qt::WA_TranslucentBackground);
         // 0: the empty tile, 1: the picture tile; the tile's height follows.
         connect(m_presence, &ui::AnimatedValue::valueChanged, this, [this](double t) {
@@ -88,6 +98,8 @@
             m_tile->setBoxHeight(int(std::lround(100.0 + 50.0 * std::clamp(t, 0.0, 1.0))));
             m_tile->update();
         });
+        // 0: no notice, 1: the notice covers the tile; the tile keeps its height.
+        connect(m_notice, &ui::AnimatedValue::valueChanged, this, [this] { m_tile->update(); });
         // Owned by this block as its parent; a dropped local file becomes fileDropped, which the
         // sheet treats like a pick.
         new FileDropFilter([this](const QString& path) { Q_EMIT fileDropped(path); }, this);
@@ -117,9 +129,16 @@
         // Called last because it uses m_tile, m_remove and m_pick; it gives the pick button its
         // empty-state symbol and text.
         setPicture(QImage());
+        // The block watches its own drag events. Installed after the drop filter, so it sees them
+        // first, and after the children, because eventFilter reads m_tile.
+        installEventFilter(this);
     }
 
     void setPicture(const QImage& image) {
+        // A new picture is not left covered by an old refusal. The same picture set again, as on
+        // every keystroke, keeps its cache key and leaves the refusal alone.
+        if (m_noticeKind == Notice::refused && image.cacheKey() != m_image.cacheKey())
+            hideNotice();
         m_image = image;
         const bool has = !image.isNull();
         if (has)
@@ -134,6 +153,15 @@
         m_tile->update();
     }
     PaintedButton* pickButton() const { return m_pick; }
+    // Tells for a moment that the dropped file was refused; the picture, if any, stays.
+    void showRefusal() {
+        showNotice(Notice::refused, QStringLiteral("This file cannot be used — choose an image"));
+        // Only the latest notice is taken away: an earlier refusal's delay leaves a later one be.
+        ui::FrameClock::shared().after(kRefusalMs, this, [this, turn = m_noticeTurn] {
+            if (turn == m_noticeTurn)
+                hideNotice();
+        });
+    }
 
 Q_SIGNALS:
     void pickRequested();
@@ -142,6 +170,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only looked at: the event goes on to the drop filter, which accepts or ignores it.
+        if (watched == this)
+            followDrag(event);
         // The tile is painted here and the event is consumed, so the tile's own paint never runs.
         if (watched == m_tile && event->type() == QEvent::Paint) {
             paintTile();
@@ -158,6 +189,42 @@
         // x = width − 8 + 4 − button width and y = 4: with the 4 of padding given back, the
         // symbol's edge sits 8 from the tile's top and trailing edges.
         m_remove->setGeometry(m_tile->width() - 8 + kRemoveRoom - s.width(), 8 - kRemoveRoom, s.width(), s.height());
+    }
+    void followDrag(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Only a drag that carries a local file is answered. Whether it is an image shows after
+            // the drop; the file is not read while the pointer moves.
+            if (droppedFile(static_cast<const QDragEnterEvent*>(event)->mimeData()))
+                showNotice(Notice::drop, m_image.isNull() ? QStringLiteral("Drop to use this file")
+                                                          : QStringLiteral("Drop to replace the current file"));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A refusal still shown outlasts a drag without a file that passes over the block.
+            if (m_noticeKind == Notice::drop)
+                hideNotice();
+            break;
+        default:
+            break;
+        }
+    }
+    void showNotice(Notice kind, const QString& text) {
+        ++m_noticeTurn;
+        m_noticeKind = kind;
+        m_noticeText = text;
+        // The notice is only painted, so assistive tools read it here.
+        setAccessibleDescription(text);
+        m_notice->animateTo(1.0, kNoticeSeconds, ui::easeInOut());
+        // The kind may change while the amount is already 1, which emits no valueChanged.
+        m_tile->update();
+    }
+    void hideNotice() {
+        if (m_notice->target() == 0.0)
+            return;
+        // The kind and the text stay, so the notice fades out as it was.
+        setAccessibleDescription(QString());
+        m_notice->animateTo(0.0, kNoticeSeconds, ui::easeInOut());
     }
     void paintTile() {
         QPainter p(m_tile);
@@ -200,9 +267,30 @@
         }
         // Once the picture is fully shown the empty tile would have zero opacity, so it is
         // skipped.
-        if (t >= 1.0)
+        if (t < 1.0)
+            paintEmpty(p, r, 1.0 - t);
+        // The notice lies over whichever face is shown.
+        paintNotice(p, r);
+    }
+    // The notice: an opaque ground, so that no caption or picture shines through, inside a solid
+    // ring in the accent, or in red for a refusal.
+    void paintNotice(QPainter& p, const QRectF& r) const {
+        const double amount = std::clamp(m_notice->value(), 0.0, 1.0);
+        if (amount <= 0.0)
             return;
-        p.setOpacity(1.0 - t);
+        const bool refused = m_noticeKind == Notice::refused;
+        const QColor tone = refused ? red() : m_accent;
+        p.setOpacity(amount);
+        fillRounded(p, r, 10.0, mixColor(surface(), tone, 0.12), tone, 1.5);
+        const QRectF place = paintCaption(p, r, m_noticeText, textPrimary());
+        if (refused)
+            ui::Symbols::paint(p, place, u"exclamationmark.circle.fill", tone, 24);
+        else
+            ui::Symbols::paint(p, place, u"arrow.down.circle", tone, 24);
+    }
+    // The empty face: the dashed outline around the symbol and the caption.
+    void paintEmpty(QPainter& p, const QRectF& r, double opacity) const {
+        p.setOpacity(opacity);
         QLinearGradient gradient(r.topLeft(), r.bottomRight());
         gradient.setColorAt(0, ui::withOpacity(m_accent, 0.5));
         gradient.setColorAt(1, themeColor(Theme::purple(), 0.3));
@@ -213,17 +301,22 @@
         p.setPen(pen);
         // Inset by half the pen, so the whole stroke stays inside the tile.
         p.drawPath(ui::roundedRectPath(r.adjusted(0.75, 0.75, -0.75, -0.75), 10.0));
+        const QRectF place = paintCaption(p, r, m_caption, textTertiary());
+        ui::Symbols::paint(p, place, u"photo.badge.plus", ui::withOpacity(m_accent, 0.7), 24);
+    }
+    // Paints the caption of a face or a notice and returns the place of the symbol above it.
+    QRectF paintCaption(QPainter& p, const QRectF& r, const QString& text, const QColor& color) const {
         const double symbol = ui::Symbols::glyphPixelSize(24);
         const QFont captionFont = typeface(11);
         const double captionH = QFontMetricsF(captionFont).height();
         // The symbol, an 8 px gap and one caption line are centred as a group; the caption rect
         // allows two lines for wrapping.
         const double top = r.center().y() - (symbol + 8 + captionH) / 2;
-        ui::Symbols::paint(p, QRectF(0, top, r.width(), symbol), u"photo.badge.plus", ui::withOpacity(m_accent, 0.7), 24);
         p.setFont(captionFont);
-        p.setPen(textTertiary());
+        p.setPen(color);
         p.drawText(QRectF(16, top + symbol + 8, r.width() - 32, captionH * 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   m_caption);
+                   text);
+        return QRectF(0, top, r.width(), symbol);
     }
 
     QColor m_accent;
@@ -231,6 +324,11 @@
     QImage m_image;
     QImage m_shownImage;
     ui::AnimatedValue* m_presence;
+    ui::AnimatedValue* m_notice;
+    Notice m_noticeKind = Notice::drop;
+    QString m_noticeText;
+    // Counts the notices shown, so that a refusal's delay knows whether its notice is still the latest.
+    int m_noticeTurn = 0;
     HeightBox* m_tile;
     PaintedButton* m_pick;
     PaintedButton* m_remove;
@@ -525,9 +623,15 @@
     connect(m_downloadBlock, &PickerBlock::pickRequested, this, [this] { choose(Slot::download); });
     connect(m_displayBlock, &PickerBlock::removeRequested, this, [this] { removePick(Slot::display); });
     connect(m_downloadBlock, &PickerBlock::removeRequested, this, [this] { removePick(Slot::download); });
-    connect(m_displayBlock, &PickerBlock::fileDropped, this, [this](const QString& path) { acceptFile(Slot::display, path); });
-    connect(m_downloadBlock, &PickerBlock::fileDropped, this,
-            [this](const QString& path) { acceptFile(Slot::download, path); });
+    // A drop refused at once is told on the picker it fell on; the slot keeps what it had.
+    connect(m_displayBlock, &PickerBlock::fileDropped, this, [this](const QString& path) {
+        if (!acceptFile(Slot::display, path))
+            m_displayBlock->showRefusal();
+    });
+    connect(m_downloadBlock, &PickerBlock::fileDropped, this, [this](const QString& path) {
+        if (!acceptFile(Slot::download, path))
+            m_downloadBlock->showRefusal();
+    });
     // Every keystroke in any field reruns refresh.
     for (ItemAddField* field : {m_name, m_price, m_discount})
         connect(field, &ItemAddField::textChanged, this, &ItemAddView::refresh);
